An exported figure or graph is silent to anyone who cannot see it. The SVG file gets only the title "Unit Circle" from us, and the PNG file gets no text at all, although the circle view and the graph can already say in words what they show. PNG and SVG exports should carry that spoken text as their description, where image tools and assistive technology look for it, and the PNG should also carry the title. The picture itself, the PDF export, copying to the clipboard and the error messages should stay as they are.

The export code reduces whatever it writes to a `Drawing`, which holds a size and a function that makes one drawing pass. Everything that reaches a file comes from those two members, plus a title and, for PDF, a creator spelled out inside `write`. The words that describe the picture are therefore lost before any format is chosen: nothing in `Drawing` can carry them.

The formats differ in what they say about themselves today. The PDF branch sets a creator and a title. The SVG branch passes the title to `svgGenerator`. The PNG branch renders at a density of 2.0 and calls `save` on the result, so this code attaches neither a title nor any other text to it. Someone who meets the file on a web page or a slide with a screen reader learns at most that it is called "Unit Circle".

The words already exist. `OrbelView::accessibleValueText()` gives text such as "theta 3 pi over 4, cosine minus root 2 over 2, sine root 2 over 2", and `GraphView` has a function of the same name that covers the curves it draws. Reusing them is better than composing a second wording here, because a separate text would drift from what the program says aloud. It also settles practice mode for the figure: while the angle is hidden, the view's spoken text is documented to give the cosine and sine alone, so the exported description does not give the answer away.

I put the text into `Drawing` as a third member, `description`, filled where the other two members are filled. `write` then needs to know nothing about views, and the figure and the graph take the same route to the file. The alternative is to pass the text as another argument of `write`, but that widens its forward declaration and both calls for a value that belongs to the thing being drawn.

The graph needs one precaution. It holds its circle view through a pointer that can be null, and the spoken text is about that view's angle. I ask for the text only when `graph.orbelView()` is set and use an empty string otherwise. An empty description then means that no description is written, which is more honest than an empty element in the file.

For PNG, `QImage::setText` is enough. Qt's PNG writer stores the image's text keys in the file, and "Title" and "Description" are both registered PNG keywords. I set them on the image just before saving it, in a small `writePng`. I leave `render` alone, because it also produces the image that goes to the clipboard. The copied picture therefore stays exactly what it is now.

SVG is harder, because the generator arrives as a plain `QPaintDevice` from a function that takes an output device, a size and a title. There is no parameter for a description, and adding one would change the interface of the separately loaded module. Casting the device to the SVG class would make this file depend on the SVG module, which is loaded on demand precisely to avoid that. So the description has to go into the document after the generator has written it.

That means the generator can no longer write straight into the `QSaveFile`. `writeSvg` gives it a `QBuffer` and lets the painter and the generator go out of scope before the bytes are read, so the document is complete whether it is flushed at `end()` or on destruction. It then writes the finished text to the file. A figure of this kind is small as SVG, so holding it in memory costs little, certainly less than the raster image that a PNG export already holds.

The insertion itself is a narrow edit on the bytes. I considered reading the document with `QXmlStreamReader` and writing it out again, but that would serialise every element anew and could alter whitespace and namespace declarations across the whole file to add one line. `describedSvg` instead finds the root tag and looks for a `<desc>` after it. Text drawn in the figure cannot be mistaken for that tag, since a literal `<` in character data has to be escaped in XML.

Qt's SVG generator probably writes a stock description of its own, so the usual case is replacement. Suppose the head of the document reads `<title>Unit Circle</title>` followed by `<desc>Generated with Qt</desc>`. Today that goes to the file untouched. With the point at three quarters of pi, the new code leaves the title and makes the second element `<desc>theta 3 pi over 4, cosine minus root 2 over 2, sine root 2 over 2</desc>`. A second element beside the stock one would be worse, since a reader that takes the first would still get the stock words.

If the document has no `<desc>`, the element goes on its own line after `</title>`, or directly after the root tag when there is no title either. If there is no root tag, the document is returned as it is, because guessing at an unknown format could only damage it. The text goes through `toHtmlEscaped` and is encoded as UTF-8, so an ampersand or angle bracket in a translated text cannot break the XML.

Failure handling has to survive the move. When the module cannot be loaded, `writeSvg` composes the same message with the same `%1` and hands it back in `reason`; `write` then copies it to `*error`, cancels the file and returns false, as it does now. When the painter cannot begin, `reason` stays empty and the existing general check reports that the drawing could not be made. A failed write to the file is caught by that same check through `file.error()`, or by the later `commit()`.

The title is now needed by all three formats, so `write` translates it once into `title`, and the PDF branch uses that value instead of its own translation. The string and its context are the same, so the PDF's title does not change. I add no description to the PDF: `QPdfWriter` has plain setters for a title and a creator but none for a description, and the task leaves that format alone.

A test should export the figure as PNG, load it back and compare `text("Description")` with `accessibleValueText()`, and check that "Title" is set. For SVG it should parse the file with an XML reader, expect exactly one `desc` element with the same text, and confirm that the title is still there. The same SVG check is worth making for the graph, once with an `OrbelView` and once without. Whether the graph's spoken text keeps the angle back in practice mode for every choice of curves still has to be checked in `GraphView`, since this code simply repeats what it says.

@@ -1,5 +1,6 @@
 // Export and copy of the figure and of the graph: PNG at twice the pixel density, SVG and vector
-// PDF, each drawn by the same pass as the screen.
+// PDF, each drawn by the same pass as the screen. PNG and SVG files also say in words what they
+// show.
 #include "app/figure_export.h"
 
 #include "graph/graph_view.h"
@@ -7,6 +8,8 @@
 #include "platform/modules.h"
 #include "view/orbel_view.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -25,12 +28,14 @@
 
 namespace {
 
-// What is exported: its size in points and one drawing pass in points on a painter whose device
-// may count in other units.
+// What is exported: its size in points, one drawing pass in points on a painter whose device
+// may count in other units, and what it shows in the words of a screen reader (empty when there
+// is nothing to say).
 struct Drawing
 {
     QSize size;
     std::function<void(QPainter &)> draw;
+    QString description;
 };
 
 Drawing figureDrawing(OrbelView &view)
@@ -48,7 +53,8 @@
                         Graphics g(painter, view.coordinates(), true);
                         view.drawRect(g);
                         view.setDisplayOptions(shown);
-                    } };
+                    },
+                     view.accessibleValueText() };
 }
 
 Drawing graphDrawing(GraphView &graph)
@@ -57,7 +63,9 @@
     const QSize size = graph.isVisible() ? graph.size() : graph.sizeHint();
     return Drawing { size, [&graph, size](QPainter &painter) {
                         graph.draw(painter, QSizeF(size), false);
-                    } };
+                    },
+                     // The words are about the circle view's angle: without one there are none.
+                     graph.orbelView() ? graph.accessibleValueText() : QString() };
 }
 
 QImage render(const Drawing &drawing, qreal devicePixelRatio)
@@ -86,6 +94,78 @@
     return std::unique_ptr<QPaintDevice>(entry ? entry(output, size, title) : nullptr);
 }
 
+// The generator's SVG document with description as its <desc> element, where assistive technology
+// looks for it. It takes the place of a description that the generator wrote of its own accord, or
+// else follows the title.
+QByteArray describedSvg(const QByteArray &document, const QString &description)
+{
+    const auto root = document.indexOf("<svg");
+    const auto rootEnd = root < 0 ? root : document.indexOf('>', root);
+    if (description.isEmpty() || rootEnd < 0)
+        return document;
+
+    const QByteArray close("</desc>");
+    const QByteArray element = "<desc>" + description.toHtmlEscaped().toUtf8() + close;
+    QByteArray described = document;
+
+    const auto own = described.indexOf("<desc>", rootEnd);
+    const auto ownEnd = own < 0 ? own : described.indexOf(close, own);
+    if (ownEnd >= 0) {
+        described.replace(own, ownEnd + close.size() - own, element);
+        return described;
+    }
+
+    const QByteArray titleClose("</title>");
+    const auto title = described.indexOf(titleClose, rootEnd);
+    const QByteArray line = '\n' + element;
+    described.insert(title < 0 ? rootEnd + 1 : title + titleClose.size(), line);
+    return described;
+}
+
+// The picture at twice the pixel density, with its title and description as PNG texts.
+bool writePng(const Drawing &drawing, const QString &title, QIODevice *output)
+{
+    QImage image = render(drawing, 2.0);
+    image.setText(QStringLiteral("Title"), title);
+    if (!drawing.description.isEmpty())
+        image.setText(QStringLiteral("Description"), drawing.description);
+    return image.save(output, "PNG");
+}
+
+// The SVG is made in memory first: the generator takes a title but no description, which goes
+// into the finished document. False with *reason where the SVG module cannot be loaded, and with
+// *reason left alone where the drawing or the writing fails.
+bool writeSvg(const Drawing &drawing, const QString &title, QIODevice *output, QString *reason)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // Painter and generator are gone, and the document complete, at the end of this block.
+        QString unavailable;
+        const std::unique_ptr<QPaintDevice> generator =
+            svgGenerator(&buffer, drawing.size, title, &unavailable);
+        if (!generator) {
+            *reason = QCoreApplication::translate(
+                          "FigureExport",
+                          "SVG export is not available: the part of Unit Circle that "
+                          "writes SVG could not be loaded (%1).")
+                          .arg(unavailable);
+            return false;
+        }
+        QPainter painter;
+        if (!painter.begin(generator.get()))
+            return false;
+        drawing.draw(painter);
+        painter.end();
+    }
+    buffer.close();
+
+    const QByteArray described = describedSvg(document, drawing.description);
+    return output->write(described) == described.size();
+}
+
 } // namespace
 
 FigureFormat figureFormatForPath(const QString &path)
@@ -131,36 +211,26 @@
 
     bool drawn = true;
     const QSize size = drawing.size;
+    const QString title = QCoreApplication::translate("FigureExport", "Unit Circle");
     switch (format) {
     case FigureFormat::Png:
-        drawn = render(drawing, 2.0).save(&file, "PNG");
+        drawn = writePng(drawing, title, &file);
         break;
     case FigureFormat::Svg: {
-        QString unavailable;
-        const std::unique_ptr<QPaintDevice> generator = svgGenerator(
-            &file, size, QCoreApplication::translate("FigureExport", "Unit Circle"), &unavailable);
-        if (!generator) {
+        QString reason;
+        drawn = writeSvg(drawing, title, &file, &reason);
+        if (!reason.isEmpty()) {
             if (error)
-                *error = QCoreApplication::translate(
-                             "FigureExport",
-                             "SVG export is not available: the part of Unit Circle that "
-                             "writes SVG could not be loaded (%1).")
-                             .arg(unavailable);
+                *error = reason;
             file.cancelWriting();
             return false;
         }
-        QPainter painter;
-        drawn = painter.begin(generator.get());
-        if (drawn) {
-            drawing.draw(painter);
-            painter.end();
-        }
         break;
     }
     case FigureFormat::Pdf: {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Unit Circle"));
-        writer.setTitle(QCoreApplication::translate("FigureExport", "Unit Circle"));
+        writer.setTitle(title);
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF()));
